A thread waiting for a single-use event wakes every 50 microseconds to look at two flags. An interruption that is raised and withdrawn between two looks is therefore lost, and the interruptible wait carries on, possibly for ever, although the kernel layer promises that every interruptible wait in progress returns a negative value. Make an interruption reach every interruptible wait already in progress, even when it is cleared straight afterwards. Waiting threads should sleep until they are signalled, interrupted or out of time, instead of polling. Return values, time-out callbacks and held-event counts stay as they are.

The core of the present code is the loop in `waitOn`. It looks at `gInterrupting` if the wait is interruptible, then at the event's `signalled` flag, then at the deadline if the wait is timed, and finally sleeps for `kEventPoll`, which is 50 microseconds. Nobody ever wakes the waiting thread. It only finds out what happened when its next look comes round.

For signalling this is merely wasteful, because `signalled` stays set until the waiter sees it. For interruption it is wrong. `interruptWaits` stores true and `clearInterrupts` stores false, so the interruption exists only while the flag is up. A waiter that sleeps through that whole period never learns of it. The kernel layer's contract says that every interruptible wait in progress, or begun before `clearInterrupts`, returns a negative value, and the loop cannot keep that promise.

Take a thread inside `nQVRSK100_waitForSingleUseEventInterruptible` on an event nobody signals, while a test calls `interruptWaits()` and then `clearInterrupts()` directly after it. Under the present lines both stores can easily fall within one 50 microsecond sleep. The waiter wakes, reads `gInterrupting` as false and `signalled` as 0, and goes back to sleep. The wait never ends. The only defence a test has is to keep the interruption up until the waiting thread has returned.

A shorter poll interval would only make the loss rarer, so I rule it out. A generation counter that `interruptWaits` increments would fix the loss, because a waiter could compare the value from its start with the current one. It would leave the polling in place, though, and I want both gone, since they come from the same cause: the waker does not know who is waiting.

So I give each wait a record, `tWaiter`, and keep the records of the waits in progress in a list guarded by `gWaitersMutex`. The record holds the event, whether the wait is interruptible, an `interrupted` mark and a condition variable. `interruptWaits` walks the list, marks each interruptible waiter and notifies it. The mark belongs to the wait and not to the process, so `clearInterrupts` can lower `gInterrupting` at once without taking back what has been delivered. In the example above the waiter finds its mark set whenever it runs, and returns -1.

`gInterrupting` is still needed for waits that begin while an interruption is up. The `tWaiter` constructor reads it under the mutex and starts the record as interrupted if the wait is interruptible. After that the flag has no further bearing on this wait. Since every access to it is now under the mutex, it can be a plain `bool`.

`std::atomic::wait` on `signalled` looks tempting, but it has no timed form, and an interruption would have to touch a flag in somebody else's event. One shared condition variable for all waits would work too, but each signal would then wake every waiting thread, and a static condition variable would be destroyed at exit while some thread might still be waiting on it. With a condition variable per record, a signal wakes the threads that wait for that event, and the variable lives exactly as long as the wait. The record also costs no allocation through the global operators, which matters because the allocation counts and injected failures probably hang on those.

The lifetime of the event is the delicate part. The comment in `nQVRSK100_releaseSingleUseEvent` already warns that once the event is signalled, the waiter may end and its memory go away. Notifying after the store brings the same danger for the record, which is on the waiter's stack. I therefore do the store and the notification under `gWaitersMutex`. The waiter examines `signalled` only while it holds that mutex, and it needs the mutex again to unlink its record, so it cannot leave before the releasing thread has finished with both. `settle` still comes before the store, as it does now.

The record has to be in the list before anyone can regard the wait as begun. I declare `tWaiter` ahead of `tEventWaitScope` in all four public waits. A thread that learns from the scope that a wait is in progress can then interrupt it and be sure to hit it. Destruction runs the other way round, so the scope ends first and the record is unlinked last. This also covers a hook that raises and clears an interruption as the wait begins: today that has no effect on the wait, and with the record already linked it ends the wait with -1.

The order of the checks in the loop stays: interruption first, then the signal, then the limit. A wait that is both interrupted and signalled still answers -1, which the semaphore code probably already copes with, since the same overlap is possible today. The checks sit in a loop because a condition variable may wake spuriously. An untimed wait uses `wait`. A timed one uses `wait_until` against the same `steady_clock` deadline, and a limit of 0 milliseconds still returns 1 at once if the event is neither signalled nor interrupted.

The time-out path needs care about the mutex. `timedWait` runs the callback when the limit passes, and the callback may signal the event itself, which now takes `gWaitersMutex`. That is safe because `waitOn` releases its lock on return, so nothing is held while the callback runs. With a limit of 1 millisecond and a callback that signals, the first `waitOn` returns 1, the callback sets `signalled`, the second `waitOn` returns 0 without sleeping, and the caller gets 0 both today and afterwards. Both calls share one record, so an interruption that arrives during the callback is kept for the second.

An uninterruptible wait must not notice any of this. Its record is created with `interruptible` false, so the constructor never marks it and `interruptWaits` skips it. If several threads wait for the same event, which the interface does not intend, today they all return, because each polls the same flag. I keep that by notifying every record whose event matches, and not stopping at the first.

Signalling an event before anyone waits for it also keeps working. The release finds no matching record and just leaves `signalled` at 1, and the later wait sees it on its first look. The tests of the held counts do exactly this, and they also interrupt a wait and expect a negative result. I leave `settle` in its present places, so the count of held events moves as before.

The test I most want is one where a hook set through `onEventWait` calls `interruptWaits()` and then `clearInterrupts()`, and the interruptible wait must return a negative value. It needs no second thread and no timing, and under the present lines it hangs every time. A companion should have a second thread start a wait, raise and clear the interruption from the first, and join. A third should show that an uninterruptible wait survives the same sequence until it is signalled, and that a wait begun after the clearing is not affected.

@@ -8,10 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <new>
-#include <thread>
 
 namespace {
 
@@ -21,7 +21,41 @@
 };
 static_assert(sizeof(tEventState) <= sizeof(nQVRSK100_tSingleUseEvent));
 
-constinit std::atomic<bool> gInterrupting{false};
+struct tWaiter;
+
+// Guards the list of waits in progress, the interruption and the signalling.
+std::mutex gWaitersMutex;
+constinit tWaiter* gWaiters = nullptr;
+constinit bool gInterrupting = false;
+
+// One wait in progress. The record is on the waiting thread's stack and stays
+// in the list from before the wait counts as begun until after it has ended,
+// so that whoever signals or interrupts reaches the threads concerned.
+struct tWaiter {
+    nQVRSK100_tSingleUseEvent* const event;
+    const bool interruptible;
+    bool interrupted = false;   // once set, stays set for the rest of the wait
+    std::condition_variable changed;
+    tWaiter* next = nullptr;
+
+    tWaiter(nQVRSK100_tSingleUseEvent* waitedEvent, bool mayBeInterrupted)
+        : event(waitedEvent), interruptible(mayBeInterrupted)
+    {
+        std::lock_guard<std::mutex> guard(gWaitersMutex);
+        interrupted = interruptible && gInterrupting;
+        next = gWaiters;
+        gWaiters = this;
+    }
+    ~tWaiter()
+    {
+        std::lock_guard<std::mutex> guard(gWaitersMutex);
+        tWaiter** link = &gWaiters;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    tWaiter(const tWaiter&) = delete;
+    tWaiter& operator=(const tWaiter&) = delete;
+};
 
 tEventState* eventState(nQVRSK100_tSingleUseEvent* event) { return reinterpret_cast<tEventState*>(event->state); }
 
@@ -31,18 +65,22 @@
     if (eventState(event)->held.exchange(0) != 0) nStandIn::givenBack(nStandIn::tHeldKind::events);
 }
 
-constexpr auto kEventPoll = std::chrono::microseconds(50);
-
 // 0 when signalled, -1 when interrupted, 1 when the limit passed.
-int32_t waitOn(nQVRSK100_tSingleUseEvent* event, bool interruptible, bool timed, uint32_t timeoutMs)
+int32_t waitOn(tWaiter& waiter, bool timed, uint32_t timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    tEventState* state = eventState(event);
+    tEventState* state = eventState(waiter.event);
+    std::unique_lock<std::mutex> lock(gWaitersMutex);
     for (;;) {
-        if (interruptible && gInterrupting.load()) return -1;
+        if (waiter.interrupted) return -1;
         if (state->signalled.load(std::memory_order_acquire) != 0) return 0;
-        if (timed && std::chrono::steady_clock::now() >= deadline) return 1;
-        std::this_thread::sleep_for(kEventPoll);
+        if (!timed) {
+            waiter.changed.wait(lock);
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            waiter.changed.wait_until(lock, deadline);
+        } else {
+            return 1;
+        }
     }
 }
 
@@ -68,15 +106,14 @@
     tEventWaitScope& operator=(const tEventWaitScope&) = delete;
 };
 
-int32_t timedWait(nQVRSK100_tSingleUseEvent* event, uint32_t timeoutMs, nQVRSK100_tTimeoutCallback* callback,
-                  bool interruptible)
-{
-    int32_t result = waitOn(event, interruptible, true, timeoutMs);
+int32_t timedWait(tWaiter& waiter, uint32_t timeoutMs, nQVRSK100_tTimeoutCallback* callback)
+{
+    int32_t result = waitOn(waiter, true, timeoutMs);
     if (result == 1) {
         // The limit passed first: the callback decides, and signals the event
         // when it still owns the waiter.
         if (callback != nullptr && callback->callback != nullptr) callback->callback(callback->argument);
-        result = waitOn(event, interruptible, false, 0);
+        result = waitOn(waiter, false, 0);
     }
     return result < 0 ? -1 : 0;
 }
@@ -85,8 +122,24 @@
 
 namespace nStandIn {
 
-void interruptWaits() { gInterrupting.store(true); }
-void clearInterrupts() { gInterrupting.store(false); }
+void interruptWaits()
+{
+    std::lock_guard<std::mutex> guard(gWaitersMutex);
+    gInterrupting = true;
+    for (tWaiter* waiter = gWaiters; waiter != nullptr; waiter = waiter->next) {
+        if (!waiter->interruptible) continue;
+        // The mark outlasts clearInterrupts: this wait is interrupted however
+        // late its thread gets to run.
+        waiter->interrupted = true;
+        waiter->changed.notify_one();
+    }
+}
+
+void clearInterrupts()
+{
+    std::lock_guard<std::mutex> guard(gWaitersMutex);
+    gInterrupting = false;
+}
 
 void onEventWait(std::function<void()> hook)
 {
@@ -112,15 +165,17 @@
 
 void nQVRSK100_waitForSingleUseEvent(nQVRSK100_tSingleUseEvent* event)
 {
-    tEventWaitScope scope;
-    waitOn(event, false, false, 0);
+    tWaiter waiter(event, false);
+    tEventWaitScope scope;
+    waitOn(waiter, false, 0);
     settle(event);
 }
 
 int32_t nQVRSK100_waitForSingleUseEventInterruptible(nQVRSK100_tSingleUseEvent* event)
 {
-    tEventWaitScope scope;
-    const int32_t result = waitOn(event, true, false, 0);
+    tWaiter waiter(event, true);
+    tEventWaitScope scope;
+    const int32_t result = waitOn(waiter, false, 0);
     settle(event);
     return result;
 }
@@ -128,16 +183,18 @@
 void nQVRSK100_waitForSingleUseEventTimeout(nQVRSK100_tSingleUseEvent* event, uint32_t timeoutMs,
                                             nQVRSK100_tTimeoutCallback* callback)
 {
-    tEventWaitScope scope;
-    timedWait(event, timeoutMs, callback, false);
+    tWaiter waiter(event, false);
+    tEventWaitScope scope;
+    timedWait(waiter, timeoutMs, callback);
     settle(event);
 }
 
 int32_t nQVRSK100_waitForSingleUseEventTimeoutInterruptible(nQVRSK100_tSingleUseEvent* event, uint32_t timeoutMs,
                                                             nQVRSK100_tTimeoutCallback* callback)
 {
-    tEventWaitScope scope;
-    const int32_t result = timedWait(event, timeoutMs, callback, true);
+    tWaiter waiter(event, true);
+    tEventWaitScope scope;
+    const int32_t result = timedWait(waiter, timeoutMs, callback);
     settle(event);
     return result;
 }
@@ -147,7 +204,13 @@
     // Settled before it is signalled: once signalled, the waiter may end and
     // its memory (the event) go away.
     settle(event);
+    // Signalled and announced under the mutex: the waiter needs it to leave,
+    // so the event and the waiter's record last until both are done.
+    std::lock_guard<std::mutex> guard(gWaitersMutex);
     eventState(event)->signalled.store(1, std::memory_order_release);
+    for (tWaiter* waiter = gWaiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->event == event) waiter->changed.notify_one();
+    }
 }
 
 } // extern "C"
